Retention tags and Azure retention tags go to the document exactly as the backup recorded them. If an item's tag list names the same tag twice, the tag is submitted twice under the same field, and an entry holding only blanks is submitted as if it were a tag. Repeats add nothing to a search and make the item look as if it carried more tags than it does. For both fields, we want each different tag submitted once, in the order of first appearance. Blanks around a tag should not make it a different tag, and blank entries should be left out.

The document gets its tags from two loops. One walks `RetentionTagInfo::kTags` and writes `IDX_EX_RETENTIONTAGS`, the other walks `ExchangeProperties::kAzureRetentionTags` and writes `IDX_EX_AZURERETENTIONTAGS`. Both iterate directly over what `TextList` returns and call `AddTextElement` once per entry. Nothing between the recorded list and the writer asks whether an entry has already been written or whether it says anything at all.

`TextList` only covers the absent cases: a null message or an unset field gives the shared empty list. When the field is present, the list comes back by reference just as it was recorded. The message framework keeps lists in order and treats them as plain sequences of texts, so a repeated entry is perfectly legal input and travels straight through to the document.

Take a recorded list of "Keep 7 Years", an empty text, "Keep 7 Years " with a trailing blank, and "Legal Hold". The present retention loop calls `AddTextElement` four times. Both spellings of "Keep 7 Years" are passed with `true` as the last argument, which is probably the writer's trim switch, so they most likely end up as two identical values. With the new selection the loop runs twice, for "Keep 7 Years" and then for "Legal Hold".

The Azure loop has the same weakness on its own data. A list whose single entry is two blanks causes one call to `AddTextElement` today. Whether the writer then drops the value or stores an empty one depends on its own code, which I would still have to check. With blank entries filtered out beforehand the question no longer matters for these two fields, because that list yields no call.

I put the selection in one helper, `TagsToWrite`, in the anonymous namespace next to `TextList`. It takes the same two arguments, so each loop only swaps the function it iterates over and the type of its loop variable. The alternative is to keep a record of written tags inside each loop, but then the rule for what counts as the same tag would exist twice and the two fields could drift apart. Changing `TextList` itself is also possible, but it would have to stop returning a reference to the recorded list, and its name promises the plain list.

Comparison happens on the text without surrounding blanks, where a blank is a space, a tab, a carriage return or a line feed. Comparing the raw texts would be simpler, yet it would let "Legal Hold" and "Legal Hold " through as two tags, which is the very repetition I want to avoid. The trimmed text is also what goes to the writer, so the value does not depend on which spelling was recorded first. Blanks inside a tag are left alone, and so is letter case: "Legal Hold" and "legal hold" remain two tags, because I have no ground for assuming that the source treats them as equal.

The order of first appearance is kept, so a list without repeats or blank entries still produces one call per tag in the recorded order. That rules out sorting the tags or putting them in a set and iterating over it. A linear `std::find` over the tags already chosen is quadratic in the worst case, but an item probably carries only a handful of tags, and a hash set would cost more than it saves at that size.

The helper returns `std::string_view` values that point into the item's own strings, so no tag is copied. This is safe because the views are used only within the loop, and writing to the document should not touch the item. The vector returned by the helper is a temporary, but a range-based `for` binds it for the whole loop. `AddTextElement` already receives string views elsewhere, for instance from `ExchangeItem::TextView`, so the argument type fits.

The two fields stay independent of each other. A tag that occurs both in the retention tags and in the Azure retention tags is still written to both fields, since each loop makes its own selection. An item without tags behaves as before: `TextList` returns the empty list, the helper returns an empty vector, and the loop body does not run. The comment above the first loop speaks of one element per tag, so it has to say that repeats and blank entries are left out.

A test should submit a message with the four-entry list from above and expect exactly "Keep 7 Years" and "Legal Hold", in that order, and then do the same for the Azure field. Further cases worth pinning down are a list of nothing but blank entries, which should leave the field out, two tags differing only in case, which should both appear, and one tag recorded in both lists, which should appear under both fields. A list of distinct tags should come out complete and in its recorded order.

@@ -3,6 +3,9 @@
 // kind of object with its mailbox or folder fields, migration fields, item
 // state, received time and PST fields.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/idx_exchange_app.h"
@@ -24,6 +27,9 @@
 constexpr int kItemStateVisible = 1;
 // Longer conversation indexes are not kept.
 constexpr size_t kMaxConversationIndexBytes = 30000;
+// Around a tag these do not count: they neither make it a different tag nor make an entry of
+// nothing else a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n";
 
 // Gives TextList something to refer to when there is no list: it returns a reference, so the empty
 // list has to outlive the call.
@@ -33,6 +39,31 @@
 // result without testing for either.
 const std::vector<std::string>& TextList(const LxMessageBase* message, uint32_t id) {
   return message != nullptr && message->Has(id) ? message->GetTextList(id) : kNoTexts;
+}
+
+// The tag without the blanks around it, read in place; empty when the entry holds nothing else.
+// Blanks inside the tag stay.
+std::string_view WithoutBlanks(std::string_view tag) {
+  const size_t first = tag.find_first_not_of(kTagBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = tag.find_last_not_of(kTagBlanks);
+  return tag.substr(first, last - first + 1);
+}
+
+// The tags of a recorded list that belong in a document: each different tag once, in the order of
+// first appearance, and no blank entries. Tags that differ in letter case are different tags. The
+// views point into the message, so they are valid only while it is unchanged.
+std::vector<std::string_view> TagsToWrite(const LxMessageBase* message, uint32_t id) {
+  const std::vector<std::string>& recorded = TextList(message, id);
+  std::vector<std::string_view> tags;
+  tags.reserve(recorded.size());
+  for (const std::string& entry : recorded) {
+    const std::string_view tag = WithoutBlanks(entry);
+    if (tag.empty()) continue;
+    // A linear search keeps the recorded order and is enough for the few tags of one item.
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
 }
 
 // Narrows to the 32-bit type the integer fields are written with; a value outside that range does
@@ -97,9 +128,9 @@
 
   const LxMessageBase* tags = ExchangeItem::Child(ExchangeItem::Child(item, Indexing::IdxItem::kMetadata),
                                                   IdxMetadata::IdxMetaData::kRetentionTags);
-  // Adds one element per tag under the same field. An item without retention tags runs the loop
-  // zero times.
-  for (const std::string& tag : TextList(tags, IdxMetadata::RetentionTagInfo::kTags)) {
+  // Adds one element per different tag under the same field; repeats and blank entries are left
+  // out. An item without retention tags runs the loop zero times.
+  for (std::string_view tag : TagsToWrite(tags, IdxMetadata::RetentionTagInfo::kTags)) {
     IDX_RETURN_ON_ERROR(AddTextElement(doc, IDX_EX_RETENTIONTAGS, tag, true));
   }
   // Without recorded object flags the kind is not worked out, so the document gets neither a data
@@ -235,7 +266,9 @@
     IDX_RETURN_ON_ERROR(AddIntegerElement(doc, IDX_EX_EDISCOVERYTYPE,
                                           IntegerOr0(props, ExchangeProperties::kEDiscoveryType)));
   }
-  for (const std::string& tag : TextList(props, ExchangeProperties::kAzureRetentionTags)) {
+  // Chosen by the same rule as the retention tags, but on their own: a tag recorded in both lists
+  // is written to both fields.
+  for (std::string_view tag : TagsToWrite(props, ExchangeProperties::kAzureRetentionTags)) {
     IDX_RETURN_ON_ERROR(AddTextElement(doc, IDX_EX_AZURERETENTIONTAGS, tag, true));
   }
   return CUrError::Success();
